The client test for a PMS that is down says the client keeps trying, but it checks only that the failure is logged once and that no connection is made. A client that gave up after its first failed attempt would pass just the same. Please cover a PMS that comes up late: the client starts while connections to the port are refused, the port then opens, and the client must connect without being restarted, still having logged the failure once. This is what happens whenever the lock system boots before the PMS.

RetriesWhileThePmsIsDown points the client at port 1, waits 700 ms, stops it, and then makes two checks: "cannot connect" appears exactly once in the log, and connections() is 0. Its comment says that the client keeps trying and logs the failure once. Only the second half of that sentence is tested.

The gap shows up with a concrete faulty client. Suppose the link thread tries once, logs "cannot connect" and returns. The count is 1 and connections() is 0, so the present test passes. A correct client that retries during those 700 ms gives the same two values. Nothing in the test separates the two clients, although retrying is the behaviour its name promises.

The log cannot settle this, because repeated failures are deliberately logged once, and PmsClient has no counter for attempts. What can be observed from outside is a successful connection after a failed one. So the new case, ConnectsOnceThePmsComesUp, starts the client against a port that refuses it, opens that port, and waits for connections() to reach 1. The faulty client above stays at 0 there, the wait runs out after 4 s, and the test fails.

That needs a port whose state the test controls. PmsSim is the obvious candidate, but the tests learn its port by calling sim.port() after it has started, so by then it is probably listening already. I do not know of a way to give it a port in advance, and the client needs the number before the PMS is up. Port 1 is no use either, because an unprivileged test cannot listen on it.

A small LatePms class in the test covers the need. Its constructor binds a TCP socket to the loopback with port 0, so the system picks a free port, and getsockname() tells which one. A socket that is bound but not listening refuses connections, which is what a stopped PMS looks like to the client. open() calls listen() on the same socket, and from then on the same port takes connections.

I prefer this to picking a free port, closing the socket and binding the port again later. Between those two steps another process could take the port, and the test would then fail now and then for no good reason. With LatePms the port belongs to the test from the constructor to the destructor. If binding fails, port() returns 0 and the test stops at its first assertion instead of trying a meaningless port.

LatePms does not call accept(). Once the socket listens, the kernel completes the handshake and holds the connection in the backlog, so the client's connect succeeds. That is enough here, because the case is about reaching the PMS and not about the exchange of records. It also gives a useful extra check: nobody has sent an LS, so link_alive() must still be false even though the connection exists. StopSendsLinkEnd already waits for a link to come alive against the simulator, so I do not repeat that here.

Timing needs some care. The test first waits until "cannot connect" is in the log, which proves that an attempt has failed before the port opens. It then sleeps for 500 ms so that further attempts are probably refused as well, and the final count of 1 covers repeated failures and not just a single one. The client's default first delay is one second, so the fixture's options() presumably sets shorter ones; otherwise the existing 700 ms would not see a retry either. If no retry happened to fall within the 500 ms, the case would still be correct, only a little weaker.

After the port opens, the client connects at its next attempt, and that moment depends on the back-off. A fixed sleep would be either too short on a loaded machine or needlessly long. StopSendsLinkEnd has the right pattern already, a loop of up to 200 polls 20 ms apart, which makes about 4 s. I turn it into a helper, eventually(), with the same 20 ms step and a 4 s default limit, and use it in both places. StopSendsLinkEnd still asserts that the link came alive and still prints the simulator's output when it did not.

Counting a text in the log is needed in both tests as well. The loop in RetriesWhileThePmsIsDown therefore moves into the fixture as log_count(), built on joined_log(), which takes the log mutex. That lock matters now, because the new case reads the log while the client's thread may be writing to it. For a log holding one "cannot connect" line the loop gives 1 today and log_count() gives 1 too, so the existing expectation keeps its meaning, and a failure still prints the whole log.

The final checks come after client.stop(): the failure was logged once over the whole run, and connections() is exactly 1. The second number also catches a client that connects, drops the connection for no reason and connects again. LatePms is declared before the client, so the client is destroyed first and the socket outlives it, even when an assertion ends the test early.

The comment at the top of the test says that each case runs one pms-sim script. That is already untrue of RetriesWhileThePmsIsDown and would be untrue of the new case too, so I correct it. The socket calls need netinet/in.h and sys/socket.h. The client itself does not change: its header describes reconnecting with back-off, and this case holds it to that when the very first attempt fails.

@@ -1,12 +1,14 @@
 // The TCP client against the PMS simulator over the loopback, with a fake
 // card desk: reconnect, a busy encoder, bad records, refused requests, and LE
-// on stop. Each case runs one pms-sim script, which fails on any answer it
-// did not expect.
+// on stop. Most cases run one pms-sim script, which fails on any answer it
+// did not expect; the cases of a PMS that is down or comes up late run none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +97,45 @@
     std::string out_;
 };
 
+// A PMS that comes up late: its loopback port is bound from the start, so no
+// other program can take it, but refuses connections until open().
+class LatePms {
+  public:
+    LatePms() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~LatePms() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The port it will listen on (0 when none could be bound).
+    int port() const { return port_; }
+
+    // Lets clients connect from now on; they are never sent anything.
+    bool open() { return ::listen(fd_, 1) == 0; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// Polls `done` for up to `limit`; whether it came true.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 4s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 struct ClientFixture : testing::Test {
     Settings settings = test_settings();
     FakeDesk desk;
@@ -120,6 +161,15 @@
         for (const auto& l : log)
             all += l + "\n";
         return all;
+    }
+
+    // How often `text` occurs in the log so far.
+    std::size_t log_count(const std::string& text) {
+        const std::string all = joined_log();
+        std::size_t count = 0;
+        for (std::size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1))
+            ++count;
+        return count;
     }
 
     // Runs `script` against a client; the simulator's exit status.
@@ -183,9 +233,7 @@
     settings.port = sim.port();
     PmsClient client(settings, handler, options());
     client.start();
-    for (int i = 0; i < 200 && !client.link_alive(); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(client.link_alive()) << sim.output();
+    ASSERT_TRUE(eventually([&] { return client.link_alive(); })) << sim.output();
     client.stop();
     EXPECT_EQ(sim.wait(10s), 0) << sim.output();
 }
@@ -197,13 +245,27 @@
     client.start();
     std::this_thread::sleep_for(700ms);
     client.stop();
-    const std::string all = joined_log();
-    std::size_t count = 0;
-    for (std::size_t p = all.find("cannot connect"); p != std::string::npos;
-         p = all.find("cannot connect", p + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << all;
+    EXPECT_EQ(log_count("cannot connect"), 1u) << joined_log();
     EXPECT_EQ(client.connections(), 0);
 }
 
+// The lock system is up before the PMS: refused attempts do not end the
+// retries, and the client connects once the port opens.
+TEST_F(ClientFixture, ConnectsOnceThePmsComesUp) {
+    LatePms pms;
+    settings.port = pms.port();
+    ASSERT_NE(settings.port, 0);
+    PmsClient client(settings, handler, options());
+    client.start();
+    ASSERT_TRUE(eventually([&] { return log_count("cannot connect") > 0; }));
+    std::this_thread::sleep_for(500ms); // time for retries that are refused too
+    EXPECT_EQ(client.connections(), 0);
+    ASSERT_TRUE(pms.open());
+    EXPECT_TRUE(eventually([&] { return client.connections() == 1; })) << joined_log();
+    EXPECT_FALSE(client.link_alive()); // connected, but the PMS sent no LS
+    client.stop();
+    EXPECT_EQ(log_count("cannot connect"), 1u) << joined_log();
+    EXPECT_EQ(client.connections(), 1);
+}
+
 } // namespace
